The quaternion tests compare the rotation matrix with the scalar formula, but nothing there checks quatRowsFinite, the test for whether that matrix is free of infinities and NaNs. Cover its promise: components at the 2^60 limit, in any mix of signs, are accepted and give a finite matrix, while one component past the limit, infinite or NaN is refused. A wrong acceptance would let infinities or NaNs pass as safe.

The loop in the existing quaternion test builds a matrix with tv::quatToMatrix and compares it bit for bit with referenceQuatToMatrix. That pins down what the matrix is, including when it holds infinities or NaNs, but it never asks tv::quatRowsFinite about the same input. That function promises that every entry is finite when all four components have a magnitude of at most 2^60. Code that relies on the answer probably skips its own check for infinities and NaNs, so a wrong "true" would go unnoticed. If the bound drifted to 2^64, for example, the loop would still pass.

The limit itself is the interesting input. With all four components at 2^60, a diagonal entry is 1 - 2^121 - 2^121, which rounds to -2^122 in single precision, well inside the range of a float. The signs do not change the diagonal, because it is built from squares. They do change the off-diagonal entries, which become 0 or plus or minus 2^122. I therefore go through all 16 sign combinations instead of choosing a few. For each one I check that the function accepts it, that the matrix is finite and that the diagonal is -2^122. The exact value shows that the large products really went through the formula.

On the other side, I start from the identity (0, 0, 0, 1) and replace one component at a time with a bad value: the next float above 2^60, its negative, either infinity or a NaN. Each of these must give false. Changing a single component matters because a bad value in all four would still be refused if the function forgot to look at one of them. The NaN case matters as well, since a comparison written the other way round, as "greater than the bound", would let a NaN through.

The function is sufficient but not exact. Just above 2^60 the matrix is still finite although the answer is false, so I must not assert that a refused quaternion always gives a non-finite matrix. I do want one case where the refusal is clearly needed. For (1e20, 0, 0, 1), the product 2 * 1e20 * 1e20 overflows, so the entries that subtract it are minus infinity. The function says false there and the matrix is indeed not finite. This also shows that the helper that scans the matrix can return false, so the 16 positive checks mean something.

I could add rows to the table in the existing loop instead, but that loop is about equality with the formula, and each row would then need an expected answer beside it. A separate test keeps the two questions apart. The scan over the sixteen elements goes into a small helper next to expectEqual, since it is a general question about an LMat. It returns a bool because the test needs both outcomes.

@@ -30,6 +30,14 @@
 }
 
 void expectEqual(const LMat& a, const LMat& b) { EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0); }
+
+// Whether no element is an infinity or a NaN.
+bool allFinite(const LMat& m) {
+  for (const auto& row : m.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // Rotation about z by the angle, then scale, then translation.
 LMat transform(float angle, float scale, float tx, float ty, float tz) {
@@ -189,6 +197,34 @@
     const LMat expected = referenceQuatToMatrix(quaternions[i]);
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "quaternion " << i;
   }
+}
+
+TEST(TvMath, QuaternionRowsAreFiniteUpToTheBound) {
+  const float bound = std::ldexp(1.0f, 60);
+  LMat out;
+  // At the bound, whatever the signs: accepted, and the largest sums still fit a float.
+  for (int signs = 0; signs < 16; ++signs) {
+    float q[4];
+    for (int i = 0; i < 4; ++i) q[i] = (signs >> i & 1) != 0 ? -bound : bound;
+    EXPECT_TRUE(tv::quatRowsFinite(q)) << "signs " << signs;
+    tv::quatToMatrix(q, out);
+    EXPECT_TRUE(allFinite(out)) << "signs " << signs;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out(i, i), -std::ldexp(1.0f, 122)) << "signs " << signs;
+  }
+  // One component past the bound is enough to be refused, whichever it is.
+  const float above = std::nextafter(bound, kInf);
+  for (float bad : {above, -above, kInf, -kInf, kNaN}) {
+    for (int i = 0; i < 4; ++i) {
+      float q[4] = {0, 0, 0, 1};
+      q[i] = bad;
+      EXPECT_FALSE(tv::quatRowsFinite(q)) << bad << " in component " << i;
+    }
+  }
+  // A refusal that is needed: 2 * 1e20 * 1e20 overflows.
+  const float overflowing[4] = {1e20f, 0, 0, 1};
+  EXPECT_FALSE(tv::quatRowsFinite(overflowing));
+  tv::quatToMatrix(overflowing, out);
+  EXPECT_FALSE(allFinite(out));
 }
 
 TEST(LMat, TransposeInPlace) {
